The metrics listener benchmark measures one installation only: 500 modules, 20 rings and 50 watched directories. It therefore cannot show how the cost of a main timer tick and of a scrape grows with the installation, or what a small site pays. Let whoever runs it name one or more sizes after the existing arguments, written like 100x4x10, and measure each in turn. With several sizes, finish with a comparison of their median times. Refuse a malformed or out-of-range size before anything is measured. Without a size, the run and its report stay as they are.

The size of the benchmark's installation is fixed at compile time: `kModules` is 500, `kRings` is 20 and `kDirectories` is 50. These constants drive the files that `MakeInstallation` writes, the heartbeats that `Beat` puts on the rings, the check after `StartProgram` and the printed summary. One run therefore yields one point. It says what a tick and an answer cost at that size, but not whether the cost follows the number of modules or has a large fixed part.

That matters because the benchmark exists to judge what the listener costs the main timer. A cost that is acceptable at 500 modules can still grow badly, and a single point cannot reveal that. Today the only way to get a second point is to change the constants and rebuild, and the two reports then have to be compared by hand.

I replace the three constants with a small struct, `InstallationSize`, whose default member values are the same 500, 20 and 50. A default-constructed size is therefore today's installation, and a run without a size needs no special path. The heartbeat interval, the ring key base and the heartbeat type remain constants, because they are not part of how big the installation is.

For the command line I keep REPEATS, TICKS and PAUSE_US in their positions and read every argument after them as a size. The form is MODULESxRINGSxDIRECTORIES, and parts left out at the end keep their usual values. Named options would also work, but this program takes positional arguments only, and a size as one word makes a list of sizes easy to type. The same text labels the rows of the comparison.

Here is what two inputs give. With `15 100 10000 100x4x10`, the present `main` reads three arguments, never looks at the fourth, and measures 500 modules. With the new lines the run has 100 modules on four rings: in second 0 modules 0, 30, 60 and 90 beat, and module 90 beats on ring 90 % 4, which is 2, where the fixed 20 rings would give ring 10. With the fourth argument `100`, the size is read as 100x20x50.

Arguments past the third are silently ignored today, so refusing a bad one is a change that a caller can notice. I think it is the right one, since a mistyped size that still produces a report would mislead. `ParseSize` accepts a number only from 1 up to the limit of its field, and it wants either the end of the text or an `x` after it. So `100x`, `0x4x10`, `100x4x10x2` and `600` all fail, and `main` prints the expected form with the largest size and returns 2 before any ring or directory is created.

The limit of 500 modules is a real one. `ModuleId` repeats after 250 modules and `InstId` knows two installations, so module 500 would share its logo with module 250, and the heartbeats of the two could not be told apart. The limits of 100 rings and 1000 directories are choices of mine that keep shared memory and set-up work moderate, as each ring takes a megabyte. Whether the installation readers accept that many rings still has to be checked, but the comparison after `StartProgram` would report a shortfall instead of measuring it.

Measuring several sizes needs the set-up, the runs and the cleaning to happen once per size. I turn the body of `main` into a function, `Measure`, and put a short new `main` behind it that reads the arguments and loops over the sizes. Wrapping the existing body in a loop inside `main` is the alternative, but it would need another level of nesting around a long block. It would also make the early `return 1` after a failed load end the whole series.

Each call of `Measure` builds its own rings, its own directory tree and its own manager, and calls `cleanup` before it returns. The order at the end matters: the inner block closes first, so the objects declared in it are gone before the rings are destroyed, just as now. The next size then creates rings with the same keys, which works although `tport_create` fails when a ring still exists, because these have just been removed. The directory name depends on the process id alone, so `EW_PARAMS` and `EW_LOG` name the same paths for every size.

The checks have to follow the size. After loading, the number of modules must be the requested one plus one, and the rings and directories must match exactly. After the runs, every requested module must be up and every directory cleaned. As the fields are now run-time `int` values compared with `size_t`, I cast them explicitly, which avoids sign-comparison warnings that the constants did not raise. `Beat` takes its ring from `rings.size()`, so it cannot disagree with the vector it indexes.

For the comparison, `Measure` stores a `Cost` with the medians that the report already prints: a tick alone back to back, a tick alone after the pause, and the three answers. `PrintGrowth` shows each in microseconds together with its multiple of the first size's value, and the scraped-to-alone ratio after the pause comes last, since that ratio has the 1.10 target. If a tick takes 20 us at the first size and 80 us at the second, the second row shows 80.0 and 4.00x. I use the first size as the base because the caller chooses the order.

A size that fails does not stop the others. `Measure` returns 1, `main` names the size on standard error when there are several, and the exit code of the whole run becomes 1. Only a size whose checks all passed enters the comparison, because a median from an installation with missing modules would make the growth look better than it is. With fewer than two good sizes there is nothing to compare, so the comparison is left out.

A run without sizes prints the same lines as before: neither the heading of a size nor the comparison appears, as both need more than one. The usage comment gains the new argument, its form and its limits. The comment that has module m beating on ring m % 20 would become false, so it now says that the modules take the rings in turn.

A test should pin down the parser and the exit codes first: `100`, `100x4` and `100x4x10` are accepted, while `100x`, `0`, `501` and `abc` give exit code 2 with no report. A short run with a few repetitions and two small sizes should exit with 0 and end with two comparison rows, the first showing 1.00x in each time column. A size with fewer than 30 modules is worth including, because some ticks then carry no heartbeat at all, and the modules must still all count as up at the end.

@@ -13,10 +13,17 @@
 // with its scrapes to the tick alone, as "median [lowest..highest]"; then the
 // median time of each answer, also of the status page (GET /).
 //
-//   bench_metrics [REPEATS] [TICKS] [PAUSE_US]
+//   bench_metrics [REPEATS] [TICKS] [PAUSE_US] [SIZE...]
+//
+// Each SIZE, written MODULES[xRINGS[xDIRECTORIES]] (100x4x10), is measured in
+// turn in place of the installation of 500x20x50 described above; parts left
+// out keep those values. At most 500 modules, 100 rings and 1000 directories.
+// After several sizes a table compares their median times, each also as a
+// multiple of the first size's.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +44,59 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kModules = 500;
-constexpr int kRings = 20;
-constexpr int kDirectories = 50;
 constexpr int kInterval = 30;
 constexpr long kRingKey = 1000;
 constexpr unsigned char kHeartbeat = 3;
 
+// How much an installation holds; the usual one unless told otherwise.
+struct InstallationSize {
+    int modules = 500;
+    int rings = 20;
+    int directories = 50;
+};
+
+// The module ids 3 to 252 in two installations name 500 modules; every ring
+// takes a megabyte of shared memory.
+constexpr InstallationSize kLargest{500, 100, 1000};
+
+// "500x20x50": modules, rings and watched directories.
+std::string SizeText(const InstallationSize& size) {
+    return std::to_string(size.modules) + "x" + std::to_string(size.rings) + "x" +
+           std::to_string(size.directories);
+}
+
+// Reads a size as SizeText writes it; parts left out at the end keep their
+// usual values. False (and the size untouched) when the text is not of that
+// form or a number is not between 1 and the largest.
+bool ParseSize(const std::string& text, InstallationSize& size) {
+    InstallationSize read;
+    int* const fields[] = {&read.modules, &read.rings, &read.directories};
+    const int largest[] = {kLargest.modules, kLargest.rings, kLargest.directories};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const auto [next, error] = std::from_chars(at, end, *fields[i]);
+        if (error != std::errc() || *fields[i] < 1 || *fields[i] > largest[i]) {
+            return false;
+        }
+        if (next == end) {
+            size = read;
+            return true;
+        }
+        if (*next != 'x') {
+            return false;
+        }
+        at = next + 1;
+    }
+    return false;
+}
+
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
 }
 
 // Module m: id 3 + m % 250, in INST_BENCH (42) for the first 250 and in
-// INST_OTHER (43) for the rest, beating on ring m % 20.
+// INST_OTHER (43) for the rest; the modules take the rings in turn.
 unsigned char ModuleId(int m) {
     return static_cast<unsigned char>(3 + m % 250);
 }
@@ -57,7 +104,7 @@
     return m < 250 ? 42 : 43;
 }
 
-void MakeInstallation(const fs::path& dir) {
+void MakeInstallation(const fs::path& dir, const InstallationSize& size) {
     const fs::path params = dir / "params";
     fs::create_directories(params);
     Write(params / "earthworm_global.d",
@@ -65,8 +112,8 @@
           "Module MOD_WILDCARD 0\nMessage TYPE_WILDCARD 0\nMessage TYPE_HEARTBEAT 3\n"
           "Message TYPE_RESTART 107\nMessage TYPE_KVSTATUS 150\n");
     std::string names = "Module MOD_KORVANE 2\nModule MOD_STARTSTOP 1\n";
-    std::string startstop = " nRing " + std::to_string(kRings) + "\n";
-    for (int r = 0; r < kRings; ++r) {
+    std::string startstop = " nRing " + std::to_string(size.rings) + "\n";
+    for (int r = 0; r < size.rings; ++r) {
         names += "Ring RING_" + std::to_string(r) + " " + std::to_string(kRingKey + r) + "\n";
         startstop += " Ring RING_" + std::to_string(r) + " 1024\n";
     }
@@ -74,7 +121,7 @@
     for (int id = 3; id < 253; ++id) {
         names += "Module MOD_" + std::to_string(id) + " " + std::to_string(id) + "\n";
     }
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = 0; m < size.modules; ++m) {
         const std::string name = "mod" + std::to_string(m);
         startstop += " Process \"" + name + " " + name + ".d\"\n";
         Write(params / (name + ".d"), "MyModuleId MOD_" + std::to_string(ModuleId(m)) +
@@ -83,7 +130,7 @@
                                           "\nHeartBeatInt " + std::to_string(kInterval) + "\n");
     }
     std::string watched;
-    for (int d = 0; d < kDirectories; ++d) {
+    for (int d = 0; d < size.directories; ++d) {
         const fs::path folder = dir / "data" / ("dir" + std::to_string(d));
         fs::create_directories(folder);
         for (const char* file : {"a.dat", "b.dat"}) {
@@ -100,13 +147,13 @@
 }
 
 // The heartbeats due in second `tick`: every module once in its interval.
-void Beat(std::vector<SHM_INFO>& rings, int tick, double epoch) {
-    for (int m = tick % kInterval; m < kModules; m += kInterval) {
+void Beat(std::vector<SHM_INFO>& rings, int modules, int tick, double epoch) {
+    for (int m = tick % kInterval; m < modules; m += kInterval) {
         const std::string text =
             std::to_string(static_cast<long>(epoch)) + " " + std::to_string(20000 + m) + "\n";
         MSG_LOGO logo{kHeartbeat, ModuleId(m), InstId(m)};
-        tport_putmsg(&rings[static_cast<size_t>(m % kRings)], &logo, static_cast<long>(text.size()),
-                     text.data());
+        tport_putmsg(&rings[static_cast<size_t>(m) % rings.size()], &logo,
+                     static_cast<long>(text.size()), text.data());
     }
 }
 
@@ -125,23 +172,59 @@
 const std::vector<std::string> kStatusHead = {"", "GET /status.json HTTP/1.1", "Host: ew1:16071"};
 const std::vector<std::string> kPageHead = {"", "GET / HTTP/1.1", "Host: ew1:16071"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int pause = argc > 3 ? std::atoi(argv[3]) : 10000;
-    setenv("KV_RING_NAMESPACE", ("metricsbench" + std::to_string(getpid())).c_str(), 1);
-    setenv("KV_RING_FORMAT", "own", 1);
-    setenv("EW_INSTALLATION", "INST_BENCH", 1);
+// What an installation of one size cost: median times in seconds.
+struct Cost {
+    InstallationSize size;
+    double tick = 0;           // a tick alone, back to back
+    double pausedTick = 0;     // a tick alone, after the pause
+    double metrics = 0;        // GET /metrics
+    double status = 0;         // GET /status.json
+    double page = 0;           // GET /
+    std::string scrapedRatio;  // tick scraped / alone, after the pause
+};
+
+struct CostColumn {
+    const char* title;
+    double Cost::*time;
+};
+const CostColumn kCostColumns[] = {{"tick", &Cost::tick},
+                                   {"tick after pause", &Cost::pausedTick},
+                                   {"GET /metrics", &Cost::metrics},
+                                   {"GET /status.json", &Cost::status},
+                                   {"GET /", &Cost::page}};
+
+// The sizes side by side: each time in microseconds and as a multiple of the
+// first size's.
+void PrintGrowth(const std::vector<Cost>& costs) {
+    std::printf("\nmedian times by size (us, and as a multiple of the first size's)\n");
+    std::printf("  %-12s", "size");
+    for (const CostColumn& column : kCostColumns) {
+        std::printf("  %17s", column.title);
+    }
+    std::printf("  tick scraped / alone, after pause\n");
+    const Cost& first = costs.front();
+    for (const Cost& cost : costs) {
+        std::printf("  %-12s", SizeText(cost.size).c_str());
+        for (const CostColumn& column : kCostColumns) {
+            const double time = cost.*column.time;
+            std::printf("  %9.1f %6.2fx", time * 1e6, time / (first.*column.time));
+        }
+        std::printf("  %s\n", cost.scrapedRatio.c_str());
+    }
+}
+
+// Makes an installation of this size, measures it, prints its report and
+// removes it. Returns 0 and adds to costs when every check passed, else 1.
+int Measure(const InstallationSize& size, int repeats, int ticks, int pause,
+            std::vector<Cost>& costs) {
     const fs::path dir =
         fs::temp_directory_path() / ("korvane-metricsbench-" + std::to_string(getpid()));
-    MakeInstallation(dir);
+    MakeInstallation(dir, size);
     fs::create_directories(dir / "log");
     setenv("EW_PARAMS", (dir / "params").c_str(), 1);
     setenv("EW_LOG", (dir / "log").c_str(), 1);
 
-    std::vector<SHM_INFO> rings(kRings);
+    std::vector<SHM_INFO> rings(static_cast<size_t>(size.rings));
     int code = 0;
     auto cleanup = [&] {
         for (SHM_INFO& ring : rings) {
@@ -151,7 +234,7 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     };
-    for (int r = 0; r < kRings; ++r) {
+    for (int r = 0; r < size.rings; ++r) {
         if (tport_create(&rings[r], 1024L * 1024, kRingKey + r) != 0) {
             std::fprintf(stderr, "bench_metrics: cannot create the rings: %s\n", tport_error());
             cleanup();
@@ -169,9 +252,10 @@
         korvane::qzWindows windows(korvane::MakeNullWindowBackend());
         korvane::FakeRemoteStatusServer server;
         korvane::Manager manager({program, control, view, windows, server, {}, {}, {}, {}});
-        if (!manager.StartProgram("bench.ini") || manager.Modules().size() != kModules + 1 ||
-            manager.RingTallies().size() != kRings ||
-            manager.WatchedDirs().Records().size() != kDirectories) {
+        if (!manager.StartProgram("bench.ini") ||
+            manager.Modules().size() != static_cast<size_t>(size.modules) + 1 ||
+            manager.RingTallies().size() != static_cast<size_t>(size.rings) ||
+            manager.WatchedDirs().Records().size() != static_cast<size_t>(size.directories)) {
             std::fprintf(stderr,
                          "bench_metrics: the installation did not load (%zu modules, %zu rings, "
                          "%zu directories)\n",
@@ -193,7 +277,7 @@
         std::vector<double> metricsTimes, statusTimes;
         auto tick = [&] {
             clock.Advance(1);
-            Beat(rings, second, clock.EpochSeconds());
+            Beat(rings, size.modules, second, clock.EpochSeconds());
             ++second;
             const auto start = Steady::now();
             manager.MainTimerTick();
@@ -268,10 +352,11 @@
         for (const auto& d : last.directories) {
             cleaned += d.lastCleaning ? 1 : 0;
         }
-        if (up != kModules + 0u || cleaned != kDirectories || code != 0) {
+        if (up != static_cast<size_t>(size.modules) ||
+            cleaned != static_cast<size_t>(size.directories) || code != 0) {
             std::fprintf(stderr,
                          "bench_metrics: %zu of %d modules up, %zu of %d directories cleaned%s\n",
-                         up, kModules, cleaned, kDirectories,
+                         up, size.modules, cleaned, size.directories,
                          code != 0 ? ", and an answer was not 200" : "");
             code = 1;
         }
@@ -281,7 +366,8 @@
             "%d modules (%zu up), %d rings, %d watched directories; %d repetitions of %d "
             "ticks each way, interleaved, twice; answers of %zu bytes (/metrics) and %zu bytes "
             "(/status.json)\n",
-            kModules, up, kRings, kDirectories, repeats, ticks, metricsBytes, statusBytes);
+            size.modules, up, size.rings, size.directories, repeats, ticks, metricsBytes,
+            statusBytes);
         auto report = [&](const char* what, const Run& r) {
             std::printf("%s\n", what);
             std::printf("  tick alone                     median %8.1f us\n",
@@ -304,7 +390,57 @@
         if (answered == 0) {
             code = 1;
         }
+        if (code == 0) {
+            costs.push_back({size, Median(hot.alone) / ticks, Median(paused.alone) / ticks,
+                             Median(metricsTimes), Median(statusTimes), Median(pageTimes),
+                             RatioText(paused.ticked, paused.alone, 3)});
+        }
     }
     cleanup();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int ticks = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int pause = argc > 3 ? std::atoi(argv[3]) : 10000;
+    std::vector<InstallationSize> sizes;
+    for (int i = 4; i < argc; ++i) {
+        InstallationSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bench_metrics: \"%s\" is not a size MODULES[xRINGS[xDIRECTORIES]] from "
+                         "1x1x1 to %s\n",
+                         argv[i], SizeText(kLargest).c_str());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(InstallationSize{});
+    }
+    setenv("KV_RING_NAMESPACE", ("metricsbench" + std::to_string(getpid())).c_str(), 1);
+    setenv("KV_RING_FORMAT", "own", 1);
+    setenv("EW_INSTALLATION", "INST_BENCH", 1);
+
+    int code = 0;
+    std::vector<Cost> costs;
+    for (const InstallationSize& size : sizes) {
+        if (sizes.size() > 1) {
+            std::printf("\ninstallation %s\n", SizeText(size).c_str());
+        }
+        if (Measure(size, repeats, ticks, pause, costs) != 0) {
+            code = 1;
+            if (sizes.size() > 1) {
+                std::fprintf(stderr, "bench_metrics: the installation %s failed\n",
+                             SizeText(size).c_str());
+            }
+        }
+    }
+    if (costs.size() > 1) {
+        PrintGrowth(costs);
+    }
+    return code;
+}
